Extra dates given by RDATE are not read reliably. An event that repeats plainly every year loses them altogether. A value in UTC or with its own TZID is read on the clock of the event's start, so it can land on the wrong day. A period in a timed event gets the event's length instead of its own, and an extra date on days the rule already covers can appear twice.

RDATE occurrences should show on the right local days, once each. Values naming an impossible day should be skipped, and an unknown RDATE time zone should give the same warning as one on DTSTART.

RDATE handling sits in a loop at the very end of `expandEvent`, after the rule has been walked. The branch for `plainYearly(rule)` never gets there: it calls `walkYears`, copies `found` into `out` and returns. The comment in that branch even says that it returns before the RDATE loop. A birthday or anniversary with one additional date therefore loses that date without any message, while the same RDATE next to another kind of rule is placed.

The loop has faults of its own. It passes the value to `w.place(s)`, and `place` turns a timed start into a moment with `momentOf(s, zone)`, where `zone` is the zone of DTSTART. An RDATE can be in UTC or can have its own TZID parameter, and neither is consulted. `excluded` computes its moment with the same `zone`, so an EXDATE or a RECURRENCE-ID that names the very same instant in UTC can also fail to match the RDATE.

The length has the same origin. `place` always uses `len`, which is the length of the event. A period value carries its own end or duration, but the loop takes only `r.period.start`. A period that runs over a weekend therefore shrinks to whatever the master event lasts.

Then there are duplicates. `place` compares a new `Appointment` only with `out->back()`. That is enough while occurrences arrive in order of start, but RDATE values come after the rule has finished. An RDATE that repeats an occurrence from the middle of the series is compared with the last one, differs from it, and is added a second time.

The validity test is also weaker than the one for DTSTART and DTEND. Those two additionally require `dateOf(...).isValid()`, whereas the RDATE loop only asks for a non-null value and `icaltime_is_valid_time`. A timed value on 30 February probably passes that test and is then probably normalised by libical into a day in March that nobody wrote.

Take a yearly all-day event with DTSTART 10 May 2020 and an RDATE of 15 June 2024, in a window covering 2024. Today the result is 10 May 2024 alone, because the yearly branch returns early. With the change the result holds both 10 May and 15 June.

Now take a timed event in Europe/Berlin on 1 March 2024 from 20:00 to 21:00 with `RDATE:20240308T230000Z`. The present code reads 23:00 on the Berlin clock. The occurrence ends at midnight, which does not touch the next day, so it lands on 8 March. In fact 23:00 UTC is 00:00 on 9 March in Berlin, and the new code puts it there. If the RDATE is the period from 18:00 UTC on 15 March to 10:00 UTC on 17 March, today's result is 15 March only, since one hour is added to the start. The new code gives 15 to 17 March.

For the yearly branch I could restructure the conditional so that all paths reach the loop, but that would mean nesting the whole general iterator walk one level deeper. Moving the loop into a function, `placeExtras`, and calling it from both paths is smaller and leaves the walk alone. The call at the end keeps the `isOverride` condition. The yearly branch needs no such condition, because `ruleProp` is already null for an override.

For zone and length, I split the computation of days out of `place` into `daysOf`, which takes the zone and the length as arguments. `place` keeps its signature and its result, so the walks that rely on `false` to stop are unaffected. A second member, `placeExtra`, uses `daysOf` with the values of the RDATE and searches the whole of `out` for an equal entry. Temporarily overwriting `w.zone` and `w.len` would also work, but it would leave shared state to be restored after each value. The full search is acceptable because `out` holds only day ranges that touch the window.

Comparing by days rather than by exact moment is deliberate. `place` already treats a second occurrence on the same days as one entry, and an RDATE at 15:00 on a day when the rule gives 10:00 should follow the same principle. The visible effect is that such a day now appears once, even when the rule's entry is not the last one.

The choice of zone needs some care. `zoneOf` would read a value without TZID on the local clock, whereas today such an RDATE follows the event's zone. I keep that behaviour and call `zoneOf` only when the value is in UTC or has a TZID parameter. If the TZID is unknown, `zoneOf` falls back to the local zone, which is exactly what the existing warning says, so I reuse its text through `unknownZoneText`. I set it only when `warning` is still empty, so that an earlier remark about the event survives. This assumes that the caller passes a fresh text for each event, which is probably so but worth checking.

All-day events keep their present rule: a date-time or period is taken as its date and lasts as many days as the event. The conversion to a date happens before the zone lookup, so an unknown TZID that has no influence on the result causes no warning. For a timed event, a period whose end is unusable or does not lie after its start keeps the event's length, as it does now. Refusing the whole event over one bad RDATE would be too harsh, and the loop already skips invalid values silently.

The three-part validity test would now be needed for the RDATE start and the period end as well, on top of DTSTART and DTEND. I put it into `usable` and use it in all four places, while DTSTART keeps its additional limits of 1 and 9999 for the year. The reasons returned for a bad start or a bad end do not change.

Tests should cover the yearly event with an RDATE, including one removed by an EXDATE. They should also pin the UTC value that crosses midnight, a period given by end and one given by duration, and an RDATE repeating an early occurrence of a weekly rule. Further cases are a value on 30 February, which must yield no appointment, and an unknown TZID on an RDATE, which must yield the warning. An RDATE without TZID in an event outside the local zone should confirm that it still follows the event's clock. Since `expandEvent` keeps its signature and the reader still passes `result.appointments` to it, all of this can be checked through the reader.

@@ -17,10 +17,23 @@
 constexpr int kMaxSteps = 20000;
 
 // Takes only the year, month and day fields and ignores time and zone; out-of-range fields give an
-// invalid QDate, which lengthOf and expandEvent check before use.
+// invalid QDate, which usable checks for.
 QDate dateOf(const icaltimetype& t)
 {
     return QDate(t.year, t.month, t.day);
+}
+
+// Whether t is set and names a day the calendar has (not 30 February).
+bool usable(const icaltimetype& t)
+{
+    return !icaltime_is_null_time(t) && icaltime_is_valid_time(t) && dateOf(t).isValid();
+}
+
+// The remark about a TZID that is neither in the file nor known to the system.
+QString unknownZoneText(const QString& id)
+{
+    return QCoreApplication::translate("Exchange", "Die Zeitzone „%1“ ist unbekannt; die Zeit gilt als Ortszeit.")
+        .arg(id);
 }
 
 // The local date and time of a moment.
@@ -48,7 +61,7 @@
     icalproperty* durProp = icalcomponent_get_first_property(ev, ICAL_DURATION_PROPERTY);
     if (endProp) {
         const icaltimetype end = icalproperty_get_dtend(endProp);
-        if (icaltime_is_null_time(end) || !icaltime_is_valid_time(end) || !dateOf(end).isValid())
+        if (!usable(end))
             return QCoreApplication::translate("Exchange", "hat ein ungültiges Ende (DTEND)");
         if (start.is_date) {
             // DTEND of an all-day event is exclusive: DTSTART 1 March and DTEND 3 March give 2
@@ -116,51 +129,67 @@
     // Points to a local vector in expandEvent, not to the caller's list.
     std::vector<Appointment>* out;
 
-    bool excluded(const icaltimetype& s) const
+    bool excluded(const icaltimetype& s, icaltimezone* sZone) const
     {
         // An all-day EXDATE drops any occurrence on that date, even a timed one.
         if (exDates.count(dateOf(s)))
             return true;
         // All-day occurrences become midnight UTC here, the same form that momentOf gives all-day
         // EXDATE and RECURRENCE-ID values, so the comparisons match.
-        const time_t m = momentOf(s, zone);
+        const time_t m = momentOf(s, sZone);
         return exMoments.count(m) || overrides->count({uid, m});
     }
 
-    // Places one occurrence starting at s; false once s lies beyond the window.
-    bool place(const icaltimetype& s)
+    // The local days of one occurrence that starts at s in sZone and lasts sLen.
+    Appointment daysOf(const icaltimetype& s, icaltimezone* sZone, const Length& sLen) const
     {
         QDate first;
         QDate last;
         if (s.is_date) {
             first = dateOf(s);
-            last = first.addDays(len.days - 1);
+            last = first.addDays(sLen.days - 1);
         } else {
-            // The start is turned into an absolute moment in the event's zone, and then both ends
-            // are read back on the local clock, so the dates are the local ones.
-            const time_t a = momentOf(s, zone);
+            // The start is turned into an absolute moment in its zone, and then both ends are
+            // read back on the local clock, so the dates are the local ones.
+            const time_t a = momentOf(s, sZone);
             const icaltimetype la = localOf(a, localZone);
-            const icaltimetype lb = localOf(a + static_cast<time_t>(len.seconds), localZone);
+            const icaltimetype lb = localOf(a + static_cast<time_t>(sLen.seconds), localZone);
             first = dateOf(la);
             last = dateOf(lb);
             // An event that ends at midnight does not touch the next day.
-            if (len.seconds > 0 && lb.hour == 0 && lb.minute == 0 && lb.second == 0)
+            if (sLen.seconds > 0 && lb.hour == 0 && lb.minute == 0 && lb.second == 0)
                 last = last.addDays(-1);
             if (last < first)
                 last = first;
         }
-        // Occurrences arrive in order of start, so the first one past the window ends the walk;
-        // RDATE callers ignore this result.
-        if (first > to)
+        return {first, last, summary};
+    }
+
+    // Places DTSTART or one occurrence of the rule; false once s lies beyond the window.
+    bool place(const icaltimetype& s)
+    {
+        Appointment a = daysOf(s, zone, len);
+        // Occurrences arrive in order of start, so the first one past the window ends the walk.
+        if (a.first > to)
             return false;
         // A rule denser than a day gives the same days again: placed once.
-        Appointment a{first, last, summary};
         // The window test uses last, so an occurrence that starts before from but reaches into the
         // window still counts. Duplicates are checked only against the most recently placed entry:
         // an hourly rule gives 24 equal one-day appointments a day, and one is kept.
-        if (last >= from && !excluded(s) && (out->empty() || !(out->back() == a)))
+        if (a.last >= from && !excluded(s, zone) && (out->empty() || !(out->back() == a)))
             out->push_back(std::move(a));
         return true;
+    }
+
+    // Places one RDATE occurrence with its own zone and length. These come in any order after the
+    // rule's, so days already covered are looked for among all entries.
+    void placeExtra(const icaltimetype& s, icaltimezone* sZone, const Length& sLen)
+    {
+        Appointment a = daysOf(s, sZone, sLen);
+        if (a.first > to || a.last < from || excluded(s, sZone))
+            return;
+        if (std::find(out->begin(), out->end(), a) == out->end())
+            out->push_back(std::move(a));
     }
     // Set by expandEvent from zones.local() before the first place call.
     icaltimezone* localZone = nullptr;
@@ -194,6 +223,58 @@
     }
 }
 
+// The zone an RDATE value is read in: its own when it is in UTC or has a TZID, else the event's.
+icaltimezone* extraZoneOf(icalproperty* p, const icaltimetype& t, const Zones& zones, icaltimezone* eventZone,
+                          QString* unknown)
+{
+    if (!icaltime_is_utc(t) && !icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER))
+        return eventZone;
+    return zoneOf(p, t, zones, unknown);
+}
+
+// The length of an RDATE period of a timed event, from its end or its duration. A period that
+// does not end after its start lasts as long as the event.
+Length periodLengthOf(icalproperty* p, const icalperiodtype& period, icaltimezone* startZone, const Zones& zones,
+                      const Walk& w)
+{
+    qint64 secs = 0;
+    if (usable(period.end)) {
+        const time_t a = momentOf(period.start, startZone);
+        const time_t b = momentOf(period.end, extraZoneOf(p, period.end, zones, w.zone, nullptr));
+        secs = static_cast<qint64>(b) - static_cast<qint64>(a);
+    } else {
+        secs = static_cast<qint64>(icaldurationtype_as_int(period.duration));
+    }
+    Length len = w.len;
+    if (secs > 0)
+        len.seconds = secs;
+    return len;
+}
+
+// Places the RDATE occurrences of ev, whatever rule it has; values without a real day are skipped.
+void placeExtras(Walk& w, icalcomponent* ev, const Zones& zones, QString& warning)
+{
+    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype r = icalproperty_get_rdate(p);
+        // An RDATE is a date, a date-time or a period.
+        const bool isPeriod = icaltime_is_null_time(r.time);
+        icaltimetype s = isPeriod ? r.period.start : r.time;
+        if (!usable(s))
+            continue;
+        // For an all-day event, a date-time RDATE is used as its date, so it is placed by whole
+        // days and its zone does not matter.
+        if (!s.is_date && w.start.is_date)
+            s.is_date = 1;
+        QString unknownZone;
+        icaltimezone* zone = extraZoneOf(p, s, zones, w.zone, &unknownZone);
+        // An earlier remark about the event is kept.
+        if (!unknownZone.isEmpty() && warning.isEmpty())
+            warning = unknownZoneText(unknownZone);
+        w.placeExtra(s, zone, isPeriod && !s.is_date ? periodLengthOf(p, r.period, zone, zones, w) : w.len);
+    }
+}
+
 } // namespace
 
 Zones::~Zones()
@@ -287,8 +368,7 @@
         return QCoreApplication::translate("Exchange", "hat keinen Beginn (DTSTART)");
     icaltimetype start = icalproperty_get_dtstart(startProp);
     // Years are held to 1 to 9999 so that QDate and the year walk stay in range.
-    if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start) || !dateOf(start).isValid()
-        || start.year < 1 || start.year > 9999)
+    if (!usable(start) || start.year < 1 || start.year > 9999)
         return QCoreApplication::translate("Exchange", "hat einen ungültigen Beginn (DTSTART)");
     QString unknownZone;
     Walk w;
@@ -297,9 +377,7 @@
     w.zone = zoneOf(startProp, start, zones, &unknownZone);
     w.localZone = zones.local();
     if (!unknownZone.isEmpty())
-        warning = QCoreApplication::translate("Exchange",
-                                              "Die Zeitzone „%1“ ist unbekannt; die Zeit gilt als Ortszeit.")
-                      .arg(unknownZone);
+        warning = unknownZoneText(unknownZone);
     if (QString why = lengthOf(ev, start, w.zone, zones, w.len); !why.isEmpty())
         return why;
     const char* uid = icalcomponent_get_uid(ev);
@@ -341,8 +419,9 @@
         if (rule.freq == ICAL_NO_RECURRENCE)
             return QCoreApplication::translate("Exchange", "hat eine ungültige Wiederholungsregel (RRULE)");
         if (plainYearly(rule)) {
-            // This path returns before the RDATE loop below.
+            // This path returns early, so it places the RDATE occurrences itself.
             walkYears(w, rule, from, to);
+            placeExtras(w, ev, zones, warning);
             out.insert(out.end(), found.begin(), found.end());
             return {};
         }
@@ -379,21 +458,10 @@
         }
         icalrecur_iterator_free(it);
     }
-    for (icalproperty* p = isOverride ? nullptr : icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
-        const icaldatetimeperiodtype r = icalproperty_get_rdate(p);
-        // An RDATE is a date, a date-time or a period; a period contributes only its start.
-        icaltimetype s = icaltime_is_null_time(r.time) ? r.period.start : r.time;
-        if (icaltime_is_null_time(s) || !icaltime_is_valid_time(s))
-            continue;
-        // For an all-day event, a date-time RDATE is used as its date, so it is placed by whole
-        // days.
-        if (!s.is_date && start.is_date)
-            s.is_date = 1;
-        // RDATE occurrences are appended after the rule's, out of date order; readIcs sorts by
-        // first day afterwards.
-        w.place(s);
-    }
+    // RDATE occurrences are appended after the rule's, out of date order; readIcs sorts by
+    // first day afterwards.
+    if (!isOverride)
+        placeExtras(w, ev, zones, warning);
     out.insert(out.end(), found.begin(), found.end());
     return {};
 }
